The audio bounds test of the Search tab shows only the minimum duration narrowing a search. Its maximum bitrate rules out neither file, the maximum duration is tried only with a wrong value, and the minimum bitrate is not tried. A broken comparison there would go unnoticed. Show that each of the four bounds leaves out files it should, alone or combined with others, while the existing checks keep holding.

The test writes two files, short.mp3 and long.mp3, and runs one valid search with EditMinDuration at 5 and EditMaxBitrate at 128. It expects long.mp3 alone, and that result comes entirely from the minimum duration. Both files repeat the same frame, so they have the same bitrate, and long.mp3 passes the 128 limit. The maximum bitrate therefore excludes nothing, and the expectation would still hold if that field were ignored. EditMaxDuration is only given the text "ten", and EditMinBitrate is left empty.

Two files of one bitrate cannot show a bitrate bound picking one file over another, so I need a third file. Once the two existing files are written, I shrink frame to 208 bytes and set its third byte to 0x50. That is the MPEG-1 Layer III header for 64 kbit/s at 44.1 kHz, and 144 * 64000 / 44100 rounds down to 208. Forty such frames last about 1 s, so thin.mp3 is as short as short.mp3 but has half its bitrate. This relies on the frames lambda capturing frame by reference, so that its next call sees the new bytes. I could add a second lambda instead, but it would repeat the same loop for one changed header byte.

Each case sets four fields, clicks the button and reads the list, so I put those steps into a foundWithin method on SearchTab. It writes all four fields every time, with empty text for an absent bound, so no bound leaks from one case into the next. It also sorts the paths, because some cases find two files and the order in which the folder is read should not matter. The other tests on the fixture can ignore the method.

With the original bounds, 5 and 128, the result is still long.mp3 alone, because thin.mp3 fails the minimum duration. A maximum duration of 5 gives short.mp3 and thin.mp3. A minimum bitrate of 100 gives long.mp3 and short.mp3, while a maximum bitrate of 100 gives thin.mp3. A maximum duration of 5 together with a minimum bitrate of 100 leaves short.mp3, which neither bound isolates by itself. I keep the new limits well away from the files' real values, since a computed average bitrate may be rounded and this test should not pin down that rounding.

The last case sets all four bounds, 5 to 20 seconds and 100 to 200 kbit/s, and finds long.mp3. I put it last on purpose. The search with "ten" that follows then starts from a list holding one file, as it does today, so a check that a refused search leaves the list empty still means something. Every new case finds at least one file, so the test takes no position on what the window says when a search finds nothing.

@@ -20,7 +20,22 @@
 using testsupport::concat;
 using testsupport::id3v1Record;
 
-class SearchTab : public WindowFixture {};
+class SearchTab : public WindowFixture {
+protected:
+    // Searches within these audio bounds, "" for none; the files found, sorted by path.
+    QStringList foundWithin(const QString& minDuration, const QString& maxDuration, const QString& minBitrate,
+                            const QString& maxBitrate)
+    {
+        window->EditMinDuration->setText(minDuration);
+        window->EditMaxDuration->setText(maxDuration);
+        window->EditMinBitrate->setText(minBitrate);
+        window->EditMaxBitrate->setText(maxBitrate);
+        window->ButtonSearch->click();
+        QStringList found = rows(window->ListViewSearchResults);
+        found.sort();
+        return found;
+    }
+};
 
 TEST_F(SearchTab, AFolderThatCannotBeReadIsNamedAfterTheResultsOrTheListing)
 {
@@ -134,15 +149,22 @@
             all.insert(all.end(), frame.begin(), frame.end());
         return all;
     };
-    dir.write("Music/short.mp3", frames(40));
+    const std::string brief = dir.write("Music/short.mp3", frames(40));
     const std::string longer = dir.write("Music/long.mp3", frames(400));
+    // 40 frames of 64 kbit/s, about 1 s too.
+    frame.resize(208);
+    frame[2] = 0x50;
+    const std::string thin = dir.write("Music/thin.mp3", frames(40));
     writeSetup("");
     ASSERT_TRUE(start());
     window->EditSearchFolder->setText(qs(music));
-    window->EditMinDuration->setText(QStringLiteral("5"));
-    window->EditMaxBitrate->setText(QStringLiteral("128"));
-    window->ButtonSearch->click();
-    EXPECT_EQ(QStringList({qs(longer)}), rows(window->ListViewSearchResults));
+    EXPECT_EQ(QStringList({qs(longer)}), foundWithin("5", "", "", "128"));
+    EXPECT_EQ(QStringList({qs(brief), qs(thin)}), foundWithin("", "5", "", ""));
+    EXPECT_EQ(QStringList({qs(longer), qs(brief)}), foundWithin("", "", "100", ""));
+    EXPECT_EQ(QStringList({qs(thin)}), foundWithin("", "", "", "100"));
+    EXPECT_EQ(QStringList({qs(brief)}), foundWithin("", "5", "100", ""));
+    // Last, so that the refused search below has a result to clear.
+    EXPECT_EQ(QStringList({qs(longer)}), foundWithin("5", "20", "100", "200"));
 
     window->EditMaxDuration->setText(QStringLiteral("ten"));
     window->ButtonSearch->click();
